The tests for damaged pack archives accept wrong output as success. An intact entry passes whatever bytes it extracts to, and a container with a bad magic, a zero block size or missing data passes if it unpacks to garbage of the right length. Intact entries should have to give their real content, and such broken containers should have to fail, so that a regression in extraction shows up.

Both places check extraction from damaged archives, and both ask too little. In the walk over listed entries, `ar.extract(u"").has_value()` is compared with `ok`, and the `extractFile` result is only tested for `>= 0`. Neither looks at the bytes. If an entry holding "hello" came back as "jello", `has_value()` would be true, `ok` would be true, and the check would pass. If `extractFile` returned 0 for that entry, `0 >= 0` would pass as well, even with an empty `x.bin`.

The loop over corrupt containers has a similar hole. Its condition is `!got || *got != data`, followed by a size check of 20000 when there is a result. That leniency exists for one case, the changed block byte, because a changed literal may still unpack. It applies to every row, though. Suppose the "data cut short" file unpacked to 20000 bytes with a wrong tail: `*got != data` is true, the size is 20000, and the case passes. The rows for the container magic and block size 0 have the same gap. The two rows that claim 19999 and 20001 are better off, since a result of the claimed length already fails the size check.

For the walk, I compare the extracted optional with `hello` when `ok` is true and with `std::nullopt` otherwise. The file extraction has to return 5 or -1 exactly, which fits the plugin's contract of the unpacked size or -1, and after a success `x.bin` is read back and compared. A single expected block is enough because the entries marked as extractable are the intact ones, all built from `hello`. A separate expected content per listed entry would only repeat that value through the table. I don't assert anything about `x.bin` after a failure, because an earlier intact entry of the same case may already have written it.

For the containers, each row states whether it may still unpack, and only the block byte row says yes. The other rows must give no result at all. Simply requiring failure everywhere would be wrong, because the block byte case can legitimately produce 20000 different bytes. That row keeps both of its present demands: the size is 20000 and the bytes differ from `data`. Splitting it into a test of its own would work too, but it shares the file setup and the loop, so a flag in the table is the smaller step.

The stricter rows rest on the codec refusing a wrong magic, a zero block size and a short read outright. A negative result is its documented failure value, so this is probably what happens already, but running the tests has to confirm it. With the garbage result from the "data cut short" example, the new loop reports a failure naming that case, and a "jello" result in the walk no longer equals the expected block.

@@ -524,8 +524,13 @@
         ASSERT_EQ(lz().listEntries(ar.a()), 1);
         for (bool ok : c.extracts) {
             ASSERT_EQ(lz().nextEntry(ar.a()), 1);
-            EXPECT_EQ(ar.extract(u"").has_value(), ok) << c.what;
-            EXPECT_EQ(lz().extractFile(ar.a(), dir.name("x.bin").c_str(), nullptr) >= 0, ok) << c.what;
+            // The entries that extract are the intact ones, and each of them holds hello.
+            const std::optional<Bytes> expected = ok ? std::optional<Bytes>(hello) : std::nullopt;
+            EXPECT_EQ(ar.extract(u""), expected) << c.what;
+            EXPECT_EQ(lz().extractFile(ar.a(), dir.name("x.bin").c_str(), nullptr), ok ? 5 : -1) << c.what;
+            if (ok) {
+                EXPECT_EQ(octtest::readFile(dir.path("x.bin")), hello) << c.what;
+            }
         }
         // The next case then starts without an existing x.bin.
         std::filesystem::remove(dir.path("x.bin"));
@@ -560,26 +565,30 @@
     const struct {
         const char* what;
         Bytes file;
+        bool mayUnpack;  // to other data of the same size
     } cases[] = {
-        {"entry claims less than the container holds", withEntryUnpacked(19999)},
-        {"entry claims more", withEntryUnpacked(20001)},
-        {"container magic", withContainerByte(0, 0)},
+        {"entry claims less than the container holds", withEntryUnpacked(19999), false},
+        {"entry claims more", withEntryUnpacked(20001), false},
+        {"container magic", withContainerByte(0, 0), false},
         {"block size 0", [&] {
              Bytes b = ok;
              std::memset(b.data() + container + 16, 0, 8);
              return b;
-         }()},
-        {"data cut short", cut},
-        {"a block byte", withContainerByte(100, 0xFF)},
+         }(), false},
+        {"data cut short", cut, false},
+        // A changed literal may still unpack.
+        {"a block byte", withContainerByte(100, 0xFF), true},
     };
     for (const auto& c : cases) {
         octtest::writeFile(dir.path("bad.pak"), c.file);
         Archive ar;
         ASSERT_TRUE(ar.open(dir.name("bad.pak")));
         const auto got = ar.extract(u"d", 1 << 16);
-        EXPECT_TRUE(!got || *got != data) << c.what;
-        if (got) {
-            EXPECT_EQ(got->size(), 20000u) << c.what;  // a changed literal may still unpack
+        if (!c.mayUnpack) {
+            EXPECT_FALSE(got.has_value()) << c.what;
+        } else if (got) {
+            EXPECT_EQ(got->size(), 20000u) << c.what;
+            EXPECT_TRUE(*got != data) << c.what;
         }
     }
 }
